The PictureChooser tests miss much of how the dialog is entered and left. Please cover:

- start paths given as a bare folder, with a backslash or trailing blank, or naming a missing file or folder
- a program folder without its image folder
- preparing before showing
- mixed-case file extensions
- arrow keys in the file list
- picking a place that opens, and the place box following the folder
- runPictureChooser handing back an untouched start, or nothing after a cancel

A wrong folder or a stale name here would put the wrong picture into a document. Existing checks must stay as strict, and the dialog itself must not change.

The weakest spot is the test of runPictureChooser. It starts in a folder, makes 작은.wmf the current item, confirms, and expects pics + "/작은.wmf" back. That pins one way out of the blocking call. It says nothing about a caller who starts on a file and simply accepts it, or about one who cancels, although callers take an empty string to mean that nothing was picked.

The place box has a similar hole. PlaceOrFolderThatCannotOpenPromptsAndStays covers places and folders that fail to open, so a successful pick from the box deserves a test beside it. A box that ignored a valid choice, or kept the old file name after one, could otherwise slip through.

The third gap is the start path. The header of the chooser's logic describes several forms: a full file path, a folder ending in either separator, an existing folder, or blank. It also says that a folder that cannot be opened gives way to its nearest ancestor, and that the file name is dropped in that case. These are rules that callers rely on, so I want them pinned through the real dialog and not only as rules about strings.

For the starts I use one table, because every case should end in the same folder, pics, with the same four files, and only the highlight differs. The most telling input is pics + "/없음/더/빨강.bmp". The folder does not exist, yet pics does hold a 빨강.bmp, so a dialog that kept the name while climbing would highlight a picture the caller never meant. The expected result is folder pics, no highlight, and an empty mvPictureName after OK.

The plain missing file, pics + "/없음.bmp", checks a different mistake. The folder is right there, so only the highlight should be missing. Pressing OK must then return an empty string rather than echo the start path, and the same press is made for each case in the table that expects no highlight.

I deliberately leave one thing loose for the backslash and trailing blank spellings. For pics + "\\빨강.bmp" I expect 빨강.bmp to be highlighted and chosenPath() to be non-empty, but I do not state its exact spelling. The dialog probably hands a start back as it was given, and whether that extends to these spellings still has to be checked, so the test should not settle it by accident.

A blank start with the image folder deleted gets its own test, since the expected folder is app and not pics. The nearest ancestor that can be opened is the program folder, which directly contains no picture, so the file list is empty and the place box stands on app.

The header also says that prepare() runs once and may be called before the first show. I check this by preparing with 빨강.bmp, replacing mvBfrPictureName with images + "/", and then showing. The folder must still be pics and the highlight must survive. After moving into 안쪽, hiding and showing again must not send the user back to the start.

For the file list I write A.bmp, b.BMP, C.Bmp and a text file into a folder of their own. The three pictures should appear in exactly that order. A case-sensitive sort would put C.Bmp before b.BMP, and a case-sensitive filter would lose two of the files, so the one comparison catches both mistakes. A separate folder matters because pics already holds four picture files of its own, which would show up in the same list.

The arrow key test begins with a click on 빨강.bmp so that the current item is certain. Down must highlight 작은.wmf, with the preview at 48 x 24, and two presses of Up must land on 깨진.jpg with the preview hidden. This shows that the choice follows the selection however it moves, and that the preview does not linger over an unreadable file.

In the place box test, choosing app from pics must open app, empty the file list and clear chosenPath(). I then go down into images, pick 표지.bmp and press OK, which must return images + "/표지.bmp" and leave the editor unmodified. A second test climbs from images to app and on to the temporary directory, where the box must leave app, and finally picks the root. I check that the root is listed first and that no path appears twice, but not how many places there are, because the mounted volumes depend on the machine.

A few helpers carry this. currentFolder() reads the path of the current folder entry and gives an empty string when there is none. The two existing checks that dereference currentItem() directly use it too, so a missing entry becomes a failed comparison instead of a crash, with the same expected paths. choosePlace() asserts that the place is listed and is not already current, since otherwise setting the index would change nothing and the test would prove little.

runAndAct() takes over the zero-delay timer from the existing test, together with the check that the modal widget is a PictureChooser named frm그림열기. I prefer that to copying the timer into each new case, because the blocking loop is the delicate part and should be written once. For the existing input pics + "/" the outcome is still pics + "/작은.wmf". For pics + "/빨강.bmp", confirming must return that same string, while reject() and close() must each return an empty one.

One alternative is to call the functions of the logic header directly. That would be shorter for the start paths, but it would miss the wiring between them and the lists, the preview and mvPictureName, which is what this fixture exists to exercise. All expectations come from the declared behaviour or from checks that are already here, so they should hold for the dialog as it stands.

@@ -4,7 +4,8 @@
  * tree under a temporary directory: a program folder with an image subfolder, and a pics folder
  * holding two bitmaps, a small metafile, an unreadable file and a subfolder. It also points
  * gAppPath at the program folder and swaps the editor's prompter for one that records each request
- * and answers OK. open() creates and shows a dialog for a start path. The helpers find its
+ * and answers OK. open() creates and shows a dialog for a start path, while runAndAct() goes
+ * through runPictureChooser and acts on the dialog it blocks in. The helpers find the dialog's
  * controls by object name and drive them with synthetic mouse and key events. Results are read
  * back through folder(), chosenPath(), the preview widget's geometry and mvPictureName.
  */
@@ -170,6 +171,35 @@
     }
     // Index of the place whose item data equals the path, or -1 when no place holds it.
     int placeOf(const QString& path) { return places()->findData(path); }
+    // Path of the folder list's current entry, empty when it has none.
+    QString currentFolder() {
+        const QListWidgetItem* it = folders()->currentItem();
+        return it ? it->data(Qt::UserRole).toString() : QString();
+    }
+    // Picks a place in the box. It must be listed and not be the current one already, or setting
+    // the index would change nothing.
+    void choosePlace(const QString& path) {
+        const int index = placeOf(path);
+        ASSERT_GE(index, 0) << path.toStdString();
+        ASSERT_NE(index, places()->currentIndex()) << path.toStdString();
+        places()->setCurrentIndex(index);
+        QApplication::processEvents();
+    }
+    // Runs the chooser as the editor's host does and returns what it hands back. act must end the
+    // dialog.
+    QString runAndAct(const QString& start, const std::function<void(PictureChooser&)>& act) {
+        bool sawDialog = false;
+        // runPictureChooser blocks in the dialog's event loop, so a zero-delay timer is the way to
+        // act on the dialog while it is open.
+        QTimer::singleShot(0, [&] {
+            auto* w = qobject_cast<PictureChooser*>(QApplication::activeModalWidget());
+            sawDialog = w && w->objectName() == QStringLiteral("frm그림열기");
+            if (w) act(*w);
+        });
+        const QString result = runPictureChooser(nullptr, editor, start);
+        EXPECT_TRUE(sawDialog);
+        return result;
+    }
 };
 
 // A start of only spaces counts as no start: the dialog opens gAppPath's 이미지 folder, selects the
@@ -203,6 +233,45 @@
     EXPECT_FALSE(editor.isModified());
 }
 
+// Every start here leads to pics; they differ in what is highlighted there.
+TEST_F(PictureChooserTest, StartPathPicksTheFolderAndTheHighlight) {
+    const struct {
+        const char* what;
+        QString start;
+        QString highlight; // empty: nothing chosen
+    } cases[] = {
+        {"folder without a separator", pics, ""},
+        {"backslash before the name", pics + "\\빨강.bmp", "빨강.bmp"},
+        {"blank after the name", pics + "/빨강.bmp ", "빨강.bmp"},
+        {"name of no file", pics + "/없음.bmp", ""},
+        {"folder that is missing", pics + "/없음/", ""},
+        // pics has a 빨강.bmp of its own, but the start named one in another folder.
+        {"file in a missing folder", pics + "/없음/더/빨강.bmp", ""},
+    };
+    for (const auto& c : cases) {
+        open(c.start);
+        EXPECT_EQ(dlg->folder(), pics) << c.what;
+        EXPECT_EQ(currentFolder(), pics) << c.what;
+        EXPECT_EQ(fileNames().size(), 4) << c.what;
+        EXPECT_EQ(highlighted(), c.highlight) << c.what;
+        EXPECT_EQ(dlg->chosenPath().isEmpty(), c.highlight.isEmpty()) << c.what;
+        if (c.highlight.isEmpty()) {
+            // A start that named no listed file must not come back as if it had been chosen.
+            click("cmdButton0");
+            EXPECT_EQ(dlg->mvPictureName, "") << c.what;
+        }
+    }
+}
+
+TEST_F(PictureChooserTest, BlankStartWithoutAnImageFolderOpensTheProgramFolder) {
+    ASSERT_TRUE(QDir(images).removeRecursively());
+    open("");
+    EXPECT_EQ(dlg->folder(), app);
+    EXPECT_EQ(places()->currentIndex(), placeOf(app));
+    EXPECT_EQ(fileNames(), QStringList());
+    EXPECT_EQ(dlg->chosenPath(), "");
+}
+
 TEST_F(PictureChooserTest, FileStartIsHighlightedPreviewedAndReturnedAsIs) {
     const QString start = pics + "/빨강.bmp";
     open(start);
@@ -222,6 +291,22 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     // The start path comes back exactly as given, not rebuilt from folder and file name.
     EXPECT_EQ(dlg->mvPictureName, start);
+}
+
+TEST_F(PictureChooserTest, FileListTakesPicturesWhateverTheLetterCase) {
+    // A folder of its own, since other checks count the files of pics.
+    const QString mixed = pics + "/섞임";
+    ASSERT_TRUE(QDir().mkpath(mixed));
+    writeBmp(mixed + "/b.BMP", 10, 10, Qt::red);
+    writeBmp(mixed + "/C.Bmp", 10, 10, Qt::red);
+    writeBmp(mixed + "/A.bmp", 10, 10, Qt::red);
+    writeFile(mixed + "/메모.txt", "not a picture");
+    open(mixed + "/");
+    // Sorting by letter case would put C.Bmp before b.BMP.
+    EXPECT_EQ(fileNames(), QStringList({"A.bmp", "b.BMP", "C.Bmp"}));
+    clickFile("b.BMP");
+    EXPECT_EQ(dlg->chosenPath(), mixed + "/b.BMP");
+    EXPECT_TRUE(preview()->isVisible());
 }
 
 TEST_F(PictureChooserTest, FolderStartOpensItWithNothingHighlighted) {
@@ -278,7 +363,7 @@
     doubleClickFolder(pics + "/안쪽");
     EXPECT_EQ(dlg->folder(), pics + "/안쪽");
     EXPECT_EQ(fileNames(), QStringList{"b.bmp"});
-    EXPECT_EQ(folders()->currentItem()->data(Qt::UserRole).toString(), pics + "/안쪽");
+    EXPECT_EQ(currentFolder(), pics + "/안쪽");
     EXPECT_EQ(dlg->chosenPath(), "") << "the file highlighted above is no longer shown";
     EXPECT_FALSE(preview()->isVisible());
     // Moving between folders of the same place leaves the place box alone.
@@ -297,6 +382,53 @@
     // The file highlighted at the start was dropped on the first folder change, so OK returns an
     // empty name.
     EXPECT_EQ(dlg->mvPictureName, "");
+}
+
+TEST_F(PictureChooserTest, PlaceBoxListsEachPlaceOnceAndOpensTheOneChosen) {
+    open(pics + "/빨강.bmp");
+    // How many places there are depends on the machine's volumes, so only their order and
+    // uniqueness are checked.
+    QStringList paths;
+    for (int i = 0; i < places()->count(); ++i)
+        paths << places()->itemData(i).toString();
+    EXPECT_EQ(paths.indexOf(QDir::rootPath()), 0);
+    EXPECT_EQ(paths.removeDuplicates(), 0) << "a place is listed twice";
+
+    choosePlace(app);
+    EXPECT_EQ(dlg->folder(), app);
+    EXPECT_EQ(currentFolder(), app);
+    EXPECT_EQ(places()->currentIndex(), placeOf(app));
+    // The program folder holds only the image folder, so the earlier file has nowhere to show.
+    EXPECT_EQ(fileNames(), QStringList());
+    EXPECT_EQ(dlg->chosenPath(), "");
+    EXPECT_FALSE(preview()->isVisible());
+    EXPECT_EQ(prompts.size(), 0);
+
+    // A file picked after moving on is returned from the folder it was picked in.
+    doubleClickFolder(images);
+    clickFile("표지.bmp");
+    click("cmdButton0");
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->mvPictureName, images + "/표지.bmp");
+    EXPECT_FALSE(editor.isModified());
+}
+
+TEST_F(PictureChooserTest, PlaceBoxFollowsTheFolderOutOfAPlaceAndReachesTheRoot) {
+    open("");
+    doubleClickFolder(app);
+    EXPECT_EQ(dlg->folder(), app);
+    EXPECT_EQ(places()->currentIndex(), placeOf(app));
+    // The temporary directory lies above the program folder, so another place must hold it.
+    doubleClickFolder(tmp.path());
+    EXPECT_EQ(dlg->folder(), tmp.path());
+    EXPECT_GE(places()->currentIndex(), 0);
+    EXPECT_NE(places()->currentIndex(), placeOf(app));
+
+    // By way of the program folder, as the root may be the current place already.
+    choosePlace(app);
+    choosePlace(QDir::rootPath());
+    EXPECT_EQ(dlg->folder(), QDir::rootPath());
+    EXPECT_EQ(places()->currentIndex(), placeOf(QDir::rootPath()));
 }
 
 TEST_F(PictureChooserTest, PlaceOrFolderThatCannotOpenPromptsAndStays) {
@@ -337,7 +469,7 @@
         // highlight are all as they were before the attempt.
         EXPECT_EQ(places()->currentIndex(), placeBefore) << way;
         EXPECT_EQ(dlg->folder(), pics) << way;
-        EXPECT_EQ(folders()->currentItem()->data(Qt::UserRole).toString(), pics) << way;
+        EXPECT_EQ(currentFolder(), pics) << way;
         EXPECT_EQ(fileNames().size(), 4) << way;
         EXPECT_EQ(highlighted(), "빨강.bmp") << way;
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << way;
@@ -345,6 +477,22 @@
     // Checked on the dialog from the last way, where 안쪽 was the folder that failed to open.
     EXPECT_EQ(folders()->findItems("안쪽", Qt::MatchContains).size(), 0)
         << "a folder that has gone is listed no more";
+}
+
+TEST_F(PictureChooserTest, ArrowKeysMoveTheChoiceAndThePreview) {
+    open(pics + "/");
+    // The click makes 빨강.bmp the current item, so the keys start from a known row.
+    clickFile("빨강.bmp");
+    QTest::keyClick(files(), Qt::Key_Down);
+    EXPECT_EQ(highlighted(), "작은.wmf");
+    EXPECT_EQ(dlg->chosenPath(), pics + "/작은.wmf");
+    EXPECT_TRUE(preview()->isVisible());
+    EXPECT_EQ(preview()->size(), QSize(48, 24));
+    // Back over 빨강.bmp to the unreadable file, which must not keep that picture's preview.
+    QTest::keyClick(files(), Qt::Key_Up);
+    QTest::keyClick(files(), Qt::Key_Up);
+    EXPECT_EQ(dlg->chosenPath(), pics + "/깨진.jpg");
+    EXPECT_FALSE(preview()->isVisible());
 }
 
 TEST_F(PictureChooserTest, DoubleClickOrEnterOnAFileOpensIt) {
@@ -374,6 +522,24 @@
     EXPECT_EQ(dlg->folder(), pics + "/안쪽");
 }
 
+TEST_F(PictureChooserTest, StartIsOpenedOnceEvenWhenPreparedBeforeShowing) {
+    dlg = std::make_unique<PictureChooser>(editor);
+    dlg->mvBfrPictureName = pics + "/빨강.bmp";
+    dlg->prepare();
+    EXPECT_EQ(dlg->folder(), pics);
+    EXPECT_EQ(highlighted(), "빨강.bmp");
+    // A start path set after that comes too late: showing must not open it.
+    dlg->mvBfrPictureName = images + "/";
+    dlg->show();
+    EXPECT_EQ(dlg->folder(), pics);
+    EXPECT_EQ(dlg->chosenPath(), pics + "/빨강.bmp");
+    // Nor does a second showing go back to the start.
+    doubleClickFolder(pics + "/안쪽");
+    dlg->hide();
+    dlg->show();
+    EXPECT_EQ(dlg->folder(), pics + "/안쪽");
+}
+
 TEST_F(PictureChooserTest, CancellingReturnsNothingEvenWithAFileHighlighted) {
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"취소", [this] { click("cmdButton1"); }},
@@ -394,21 +560,31 @@
 }
 
 TEST_F(PictureChooserTest, RunPictureChooserBlocksAndHandsBackTheChoice) {
-    bool sawDialog = false;
-    // runPictureChooser blocks in the dialog's event loop, so a zero-delay timer is the way to act
-    // on the dialog while it is open.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<PictureChooser*>(QApplication::activeModalWidget());
-        sawDialog = w && w->objectName() == QStringLiteral("frm그림열기");
-        if (!w) return;
-        auto* list = w->findChild<QListWidget*>(QStringLiteral("file그림열기"));
+    const QString chosen = runAndAct(pics + "/", [](PictureChooser& w) {
+        auto* list = w.findChild<QListWidget*>(QStringLiteral("file그림열기"));
         const auto items = list->findItems("작은.wmf", Qt::MatchExactly);
         if (!items.isEmpty()) list->setCurrentItem(items.first());
         // Confirming with the current item set must return that file, as OK would.
-        w->confirm();
+        w.confirm();
     });
-    EXPECT_EQ(runPictureChooser(nullptr, editor, pics + "/"), pics + "/작은.wmf");
-    EXPECT_TRUE(sawDialog);
+    EXPECT_EQ(chosen, pics + "/작은.wmf");
+}
+
+TEST_F(PictureChooserTest, RunPictureChooserHandsBackTheStartOrNothing) {
+    const QString start = pics + "/빨강.bmp";
+    const QString kept = runAndAct(start, [](PictureChooser& w) { w.confirm(); });
+    EXPECT_EQ(kept, start);
+
+    // The start is highlighted each time, so an empty answer shows that cancelling discards it.
+    const std::pair<const char*, std::function<void(PictureChooser&)>> ways[] = {
+        {"reject", [](PictureChooser& w) { w.reject(); }},
+        {"close box", [](PictureChooser& w) { w.close(); }},
+    };
+    for (const auto& [way, cancel] : ways) {
+        const QString none = runAndAct(start, cancel);
+        EXPECT_EQ(none, "") << way;
+    }
+    EXPECT_FALSE(editor.isModified());
 }
 
 } // namespace
